The operator tests put many separate translation rules into two long tables, one for "+" and one for the bitwise operators. A failure therefore names a broad test and an expression, but neither the rule that broke nor the declared types, and those types often decide the result. Please organise these checks so that a failure points to the rule and shows the declarations. Keep every existing expectation. Also cover some ordinary forms that have no case yet, such as `10 % @a`, `~@a | 1`, `@s + 'a' + @t` and `@a + 2 & 3 + 1`.

The "+" table starts with the choice between adding and joining, but its tail covers much more. It holds chains, built-ins whose value is text, a unary "+" after "+", division, and a minus before a parenthesis. All of these run under the single test `PlusToPostgres`. If the handling of `(-(@a))` regresses, the report says that a "+" test failed, although that expression contains no "+".

The bitwise table has the same problem. Plain operators, the parentheses that a "+" or "-" puts around an earlier bitwise chain, and the parentheses around a prefix "~" are three distinct rules. Only comments inside one array separate them. The concatenation case `@s || 'x'` sits between the precedence cases and the "~" cases, although its comment is about telling "|" from "||".

The second weakness is the failure message. Each loop calls `SCOPED_TRACE(c.expression)` and nothing more. In these tests the declarations are an input too, because the fixture gives each declared variable a data class from its type, and "+" depends on that class. A trace that shows only the expression leaves the reader to find the row in the table before knowing whether the variable was text or a number.

For example, the last "+" case has the declarations `DECLARE @a INT;` and the expression `- (@a + 1) * 2`. If it fails today, the trace is `- (@a + 1) * 2`, reported under `PlusToPostgres`. I want the trace to be `DECLARE @a INT; - (@a + 1) * 2`, reported under a test named for arithmetic. The comparison itself stays the same: the expected text is still `- (v_a + 1) * 2`.

The loop that needs the better trace is repeated in each table-driven expression test here, and the copies differ only in the dialects passed to `TranslateExpression`. Changing the trace in every copy would work, but splitting the tables would then add still more copies. One local function template that takes the array and the two dialects is the better base. Its dialect defaults match those of `TranslateExpression`, so calls that need no other dialect stay short.

The shared fixtures already have `ExpectEach`, but it reads a member called `input` and passes only that to the function it runs. `ExprCase` has `expression` and `declarations` instead, and both are needed. Bending `ExprCase` to fit would touch a header that other tests probably use. I therefore keep the helper in the anonymous namespace next to the tests that call it.

Splitting by rule is mostly a matter of closing one array and opening the next. `PlusToPostgres` keeps the cases about which operand decides. Chains get their own test, and the unary "+" case goes with them, because it is also about which token counts as the operand. The text built-ins get a test, and minus, division and multiplication move to an arithmetic test. The comments that explained each group become the comments of the tests where they describe the whole test, so the stated reasons are kept.

For the bitwise operators, the first test keeps the plain forms and takes over the `@s || 'x'` case with its comment. The second test holds the ordering rule: T-SQL reads these operators at one level from left to right, while PostgreSQL evaluates "+" and "-" first. The third holds the prefix "~". I considered a separate test for cases where "+" comes before the bitwise operator, but they are the counterpart of the ordering rule and are easier to understand beside it.

The split also makes missing forms easy to see, and I want to add only those that follow directly from a rule already pinned. On the "+" side, `(@a) + (@a)` with an INT should stay an addition and give `(v_a) + (v_a)`, as the counterpart of the parenthesised string case. `@s + 'a' + @t` should give `v_s || 'a' || v_t`, because the non-numeric literal touches both operators. `@a + @b + 1` should remain a plain sum.

The most useful bitwise addition is `@a + 2 & 3 + 1`. The current cases show that `@a + 2 & 3` needs no parentheses and that `@a * 2 & 3 + 1` becomes `(v_a * 2 & 3) + 1`. The combined form has a "+" on each side of the "&", and only the later one follows a bitwise operator. The expected text is therefore `(v_a + 2 & 3) + 1`. A translator that wrapped at the first "+", or wrapped only the operands of "&", would fail this case.

I also add `@a | 1 + 2`, expecting `(v_a | 1) + 2`, and `@a ^ 1 - 1`, expecting `(v_a # 1) - 1`. The second combines the change of "^" to "#" with the parentheses before "-". Among the plain forms, `@a | @b` and `@a ^ @b ^ 1` check that a chain without "+" or "-" gets no parentheses and that each "^" is replaced.

For "~", the table has "&" and "+" after the operand, so "|" and "-" are the natural companions: `~@a | 1` should give `(~v_a) | 1`, and `~@a - 1` should give `(~v_a) - 1`. The modulo test has a variable on the left in both of its cases, so I add `10 % @a`. For the conversion from SQL Server to itself, `a | b - 1` must come back unchanged, because the PostgreSQL parentheses have no place there.

I deliberately leave some tempting additions out. A text built-in on the right of a "+" depends on how far the translator reads ahead, and the present cases do not settle that for those functions. More operators at the very end of the text raise similar questions about the tokenizer. Guessing an expectation there would record an assumption rather than a rule, so the end-of-text test only moves to the shared check.

What has to hold afterwards is simple. Each present row still exists with the same declarations, expression and expected text, and the MySQL and SQL Server tests still pass their own dialects. The single checks with their own dialects, such as `a::INT` to `CAST(a AS INT)`, keep calling `TranslateExpression` directly, since a table of one row would gain nothing. The added expectations are derived from neighbouring cases, so the whole operator suite still has to be run to confirm them.

@@ -11,6 +11,17 @@
 
 using testing_sqlparser::ExprCase;
 using testing_sqlparser::TranslateExpression;
+
+// Expects each case's expression to translate to its expected text. The
+// trace shows the declarations too: the types often decide the result.
+template <size_t N>
+void ExpectExpressions(const ExprCase (&cases)[N], SqlDialect source = SQL_SQLSERVER,
+                       SqlDialect target = SQL_POSTGRESQL) {
+  for (const ExprCase& c : cases) {
+    SCOPED_TRACE(std::string(c.declarations) + " " + c.expression);
+    EXPECT_EQ(TranslateExpression(c, source, target), c.expected);
+  }
+}
 
 TEST(Operators, PlusToPostgres) {
   const ExprCase cases[] = {
@@ -36,28 +47,49 @@
       {"", "'1' + '2'", "'1' || '2'"},
       // A parenthesised string variable is a string.
       {"DECLARE @s VARCHAR(5);", "(@s) + (@s)", "(v_s) || (v_s)"},
-      // Chains are read right to left: each "+" decides on its own operands.
+      // A parenthesised number adds.
+      {"DECLARE @a INT;", "(@a) + (@a)", "(v_a) + (v_a)"},
+  };
+  ExpectExpressions(cases);
+}
+
+// Chains are read right to left: each "+" decides on its own operands.
+TEST(Operators, PlusChainsToPostgres) {
+  const ExprCase cases[] = {
       {"DECLARE @s VARCHAR(5);", "'a' + @s + 'b'", "'a' || v_s || 'b'"},
+      {"DECLARE @s VARCHAR(5); DECLARE @t VARCHAR(5);", "@s + 'a' + @t", "v_s || 'a' || v_t"},
+      {"DECLARE @a INT; DECLARE @b INT;", "@a + @b + 1", "v_a + v_b + 1"},
       {"DECLARE @a INT; DECLARE @b INT;", "@a + @b * 2 - 1", "v_a + v_b * 2 - 1"},
-      {"DECLARE @a INT; DECLARE @b INT;", "@a -@b", "v_a -v_b"},
-      {"DECLARE @a INT; DECLARE @b INT;", "@a / @b", "v_a / v_b"},
-      // The built-ins whose value is text join with a text variable.
+      // A unary "+" after "+" goes; the value after it is the operand.
+      {"DECLARE @s VARCHAR(5); DECLARE @n INT;", "@s + + CAST(@n AS VARCHAR(5))",
+       "v_s || CAST(pellador_fit_text(v_n, 5, 'varchar') AS VARCHAR(5))"},
+  };
+  ExpectExpressions(cases);
+}
+
+// The built-ins whose value is text join with a text variable.
+TEST(Operators, PlusAfterTextBuiltInsToPostgres) {
+  const ExprCase cases[] = {
       {"DECLARE @p VARCHAR(5);", "REVERSE(@p) + @p", "REVERSE(v_p) || v_p"},
       {"DECLARE @p VARCHAR(5);", "STR(1.5, 5, 1) + @p", "STR(1.5, 5, 1) || v_p"},
       {"DECLARE @p VARCHAR(5);", "DB_NAME() + @p", "CURRENT_DATABASE() || v_p"},
       {"DECLARE @p VARCHAR(5);", "SUSER_SNAME() + @p", "SUSER_SNAME() || v_p"},
       {"DECLARE @p VARCHAR(5); DECLARE @j VARCHAR(20);", "JSON_VALUE(@j, '$.a') + @p", "JSON_VALUE(v_j, '$.a') || v_p"},
-      // A unary "+" after "+" goes; the value after it is the operand.
-      {"DECLARE @s VARCHAR(5); DECLARE @n INT;", "@s + + CAST(@n AS VARCHAR(5))",
-       "v_s || CAST(pellador_fit_text(v_n, 5, 'varchar') AS VARCHAR(5))"},
+  };
+  ExpectExpressions(cases);
+}
+
+TEST(Operators, ArithmeticToPostgres) {
+  const ExprCase cases[] = {
+      {"DECLARE @a INT; DECLARE @b INT;", "@a -@b", "v_a -v_b"},
+      {"DECLARE @a INT; DECLARE @b INT;", "@a - @b - 1", "v_a - v_b - 1"},
+      {"DECLARE @a INT; DECLARE @b INT;", "@a * @b", "v_a * v_b"},
+      {"DECLARE @a INT; DECLARE @b INT;", "@a / @b", "v_a / v_b"},
       // A minus before a parenthesis negates it.
       {"DECLARE @a INT;", "(-(@a))", "(-(v_a))"},
       {"DECLARE @a INT;", "- (@a + 1) * 2", "- (v_a + 1) * 2"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+  ExpectExpressions(cases);
 }
 
 // CHAR and NCHAR values, and casts to any character type, are strings as
@@ -101,21 +133,16 @@
       {"", "'a' + 'b'", "CONCAT('a' , 'b')"},
       {"", "'a' + 'b' + 'c'", "CONCAT('a' , 'b' , 'c')"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c, SQL_SQLSERVER, SQL_MYSQL), c.expected);
-  }
+  ExpectExpressions(cases, SQL_SQLSERVER, SQL_MYSQL);
 }
 
 TEST(Operators, ModuloIsTranslatedOnBothSides) {
   const ExprCase cases[] = {
       {"DECLARE @a INT; DECLARE @b INT;", "@a % @b", "v_a % v_b"},
       {"DECLARE @a INT;", "@a % 2 + 1", "v_a % 2 + 1"},
-  };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+      {"DECLARE @a INT;", "10 % @a", "10 % v_a"},
+  };
+  ExpectExpressions(cases);
 }
 
 TEST(Operators, ConcatenationAndCasts) {
@@ -123,10 +150,7 @@
       {"DECLARE @s VARCHAR(5);", "@s || 'x'", "v_s || 'x'"},
       {"DECLARE @a INT;", "@a::INT", "v_a::INT"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+  ExpectExpressions(cases);
   ExprCase to_sqlserver = {"", "a::INT", "CAST(a AS INT)"};
   EXPECT_EQ(TranslateExpression(to_sqlserver, SQL_POSTGRESQL, SQL_SQLSERVER), to_sqlserver.expected);
 }
@@ -148,10 +172,7 @@
       {declarations, "@o AT TIME ZONE @z", "v_o AT TIME ZONE v_z"},
       {declarations, "@o AT TIME ZONE 'Mars Standard Time'", "v_o AT TIME ZONE 'Mars Standard Time'"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+  ExpectExpressions(cases);
   const ExprCase kept = {declarations, "@o AT TIME ZONE 'Pacific Standard Time'",
                          "v_o AT TIME ZONE 'Pacific Standard Time'"};
   EXPECT_EQ(TranslateExpression(kept, SQL_SQLSERVER, SQL_SQLSERVER), kept.expected);
@@ -188,9 +209,23 @@
       {"DECLARE @a INT;", "@a &@a", "v_a &v_a"},
       {"DECLARE @a INT; DECLARE @b INT;", "@a & @b | 2 ^ @b", "v_a & v_b | 2 # v_b"},
       {"DECLARE @a INT;", "(@a & 1) * 2", "(v_a & 1) * 2"},
-      // T-SQL reads &, |, ^, + and - at one level from left to right, where
-      // PostgreSQL's + and - come first: a "+" or "-" after a bitwise
-      // operator takes the chain before it in parentheses.
+      // A chain of bitwise operators alone needs no parentheses.
+      {"DECLARE @a INT; DECLARE @b INT;", "@a | @b", "v_a | v_b"},
+      {"DECLARE @a INT; DECLARE @b INT;", "@a ^ @b ^ 1", "v_a # v_b # 1"},
+      // "|" alone is an or; two make a concatenation.
+      {"DECLARE @s VARCHAR(5);", "@s || 'x'", "v_s || 'x'"},
+  };
+  ExpectExpressions(cases);
+}
+
+// T-SQL reads &, |, ^, + and - at one level from left to right, where
+// PostgreSQL's + and - come first: a "+" or "-" after a bitwise operator
+// takes the chain before it in parentheses.
+TEST(Operators, BitwiseBeforePlusToPostgres) {
+  const ExprCase cases[] = {
+      {"DECLARE @a INT;", "@a | 1 + 2", "(v_a | 1) + 2"},
+      {"DECLARE @a INT;", "@a ^ 1 - 1", "(v_a # 1) - 1"},
+      {"DECLARE @a INT;", "@a + 2 & 3 + 1", "(v_a + 2 & 3) + 1"},
       {"DECLARE @a INT; DECLARE @b INT;", "@a & @b + 1", "(v_a & v_b) + 1"},
       {"DECLARE @a INT; DECLARE @b INT;", "@a | @b - 1", "(v_a | v_b) - 1"},
       {"DECLARE @a INT;", "@a ^ 3+1", "(v_a # 3)+1"},
@@ -207,21 +242,24 @@
       {"DECLARE @a INT;", "@a + 2 & 3", "v_a + 2 & 3"},
       {"DECLARE @a INT;", "@a - 2 | 3 * 2", "v_a - 2 | 3 * 2"},
       {"DECLARE @a INT;", "(@a & 2) + 1", "(v_a & 2) + 1"},
-      // "|" alone is an or; two make a concatenation.
-      {"DECLARE @s VARCHAR(5);", "@s || 'x'", "v_s || 'x'"},
-      // The bitwise not binds tighter than arithmetic, which PostgreSQL's
-      // prefix "~" does not: there it takes parentheses.
+  };
+  ExpectExpressions(cases);
+}
+
+// The bitwise not binds tighter than arithmetic, which PostgreSQL's prefix
+// "~" does not: there it takes parentheses.
+TEST(Operators, BitwiseNotToPostgres) {
+  const ExprCase cases[] = {
       {"DECLARE @a INT;", "~@a", "~v_a"},
       {"DECLARE @a INT;", "~@a & 1", "(~v_a) & 1"},
+      {"DECLARE @a INT;", "~@a | 1", "(~v_a) | 1"},
       {"DECLARE @a INT;", "~@a + 1", "(~v_a) + 1"},
+      {"DECLARE @a INT;", "~@a - 1", "(~v_a) - 1"},
       {"DECLARE @a INT;", "~@a+1", "(~v_a)+1"},
       {"DECLARE @a INT;", "~ (@a | 2)", "~ (v_a | 2)"},
       {"DECLARE @a INT;", "1 - ~@a", "1 - ~v_a"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+  ExpectExpressions(cases);
 }
 
 // The parentheses of a bitwise chain go with the operand when a statement
@@ -255,11 +293,9 @@
       {"", "a ^ 4", "a ^ 4"},
       {"", "~a + 1", "~a + 1"},
       {"", "a & b + 1", "a & b + 1"},
-  };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c, SQL_SQLSERVER, SQL_SQLSERVER), c.expected);
-  }
+      {"", "a | b - 1", "a | b - 1"},
+  };
+  ExpectExpressions(cases, SQL_SQLSERVER, SQL_SQLSERVER);
 }
 
 TEST(Operators, TildeWithoutOperandIsNoExpression) {
@@ -278,10 +314,7 @@
       {"DECLARE @a INT;", "@a &", "v_a &"},
       {"DECLARE @a INT;", "@a ^", "v_a ^"},
   };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(TranslateExpression(c), c.expected);
-  }
+  ExpectExpressions(cases);
 }
 
 }  // namespace
